Several test-run tests still pass when the rule they describe is broken. The keep-zeros test would accept a run that shows both hints. The test that moves on after a wrong answer never establishes that the answer was wrong. The refusal at position 60 is judged by its last call only, and the whole-test walk checks errors only as a final total. Make these tests fail when their rule is broken. Also cover the hint of every bank row, a wrong check after a right one, and buttons that move before position 60. The program's behaviour stays as it is.

The tests I want to change have one fault in common: the assertion is weaker than the rule in the test's name or comment. They pass on the present program, and they would also pass on some programs that break the rule. Nothing in the quiz itself has to change, so the work is to make each assertion as strong as its claim.

The clearest case is KeepZerosRowShowsOnlyItsHint. It starts a test on row 39 and compares only calls.back() with "setKeepZerosHintVisible(true)". Suppose a faulty run records "setCapitalDigitsHintVisible(true)" and then "setKeepZerosHintVisible(true)". The last call is still the expected one, so the test passes although both hints are on the window. The word "Only" in the name is therefore not tested. If I collect every call that shows a hint, the faulty run gives two entries where one is expected, and the test fails.

I keep the comparison with calls.back(), because it also pins that the hint comes last. Next to it I want a small helper that filters the record down to the calls ending in "HintVisible(true)". An exact list of every call from the start would also work, but it would repeat the whole start sequence in a test that is about one hint. Both hint calls share that ending, and the hiding calls end in "(false)", so the filter picks out the right lines. The ends_with member of std::string needs C++20, which the project already uses, since TwipsPosition has a defaulted comparison operator.

With the helper in place, a walk through the whole bank is cheap. HintKind has three values, and NoHint is the one where a stray hint is easiest to overlook. With no scripted draws, RecordedRun puts bank number n at position n, so one pass over 60 positions meets every row. For each row I compare the shown hints with the hint field of that row: an empty list for NoHint, and exactly one call for either of the others. Reading the field is better than writing block boundaries into the test, because the bank already states which hint belongs to a question. A failure message with the bank number makes a wrong row easy to find.

OnlyTheFirstCheckOfAQuestionCounts covers one direction: a wrong check followed by a right one, with checkCount and errorCount both staying at 1. A run that ignored a repeated right check but still counted a repeated wrong one would pass it. The opposite order needs its own case. On question 1, the expected answer records the right verdict and "setErrorCount(0)". The same answer with "0" appended must then record nothing, leaving checkCount at 1 and errorCount at 0. I prefer a separate test, because the existing one already ends with an errorCount of 1 and could not show this cleanly.

NextAfterACheckShowsTheNextPositionNotItsBankNumber has a subtler problem. Its comment says that next asks for a check and not for a right answer, and the test then answers row 30 with "3C". Nothing in the test establishes that "3C" is wrong for that row. If it were right, the test would pass without ever exercising the case in the comment. The record is cleared straight after the check, so the verdict is discarded too.

For that test I want an answer already known to be wrong for row 30, together with an assertion that it is. The whole-test walk gives "0" at every third position, including position 30, which holds bank number 30 there. Its total of 20 errors requires those answers to be wrong. So I use "0" here and assert that errorCount is 1 before the record is cleared. I make it an ASSERT_EQ, because the rest of the test says little about its claim if that precondition fails. The expected calls for position 2 do not depend on which wrong answer was given.

At position 60, the refused press is judged by takeCalls().back() alone. A run that cleared the typed answer before showing the notice would pass, and so would one that changed the number. The comment says the press is refused as at any other position, so I compare the full list: the start button hidden, the next button shown, the verdict cleared, then the notice. I also assert that questionNumber is 60 and checkCount is 59 at that point. The count of 59 follows from startAndReach, which checks the 59 earlier questions and leaves the last one open.

CheckCountTracksTheQuestionThroughAWholeTest talks about the position in its comment but never reads questionNumber, and it looks at errorCount only after the loop. Take a run that misses the error at position 3 and wrongly adds one at position 4. The total is still 20, so the present test passes. If errorCount is compared with n / 3 after each check, the same run fails at n equal to 3, where the expected value is 1 and the actual value is 0. On a correct run the integer division gives 0 at positions 1 and 2, 1 at position 3, and 20 at position 60, which agrees with the existing final check.

The same loop is a good place to pin when the buttons move. startAndReach clears the record of everything done on the way, so a button that moved somewhere in the middle of a test would go unnoticed by any test that relies on it. In the loop I take the calls at each position before 60 and require that none starts with "move". Both button moves are recorded under names with that prefix. At position 60 I leave the record alone, because a move is legitimate there.

For this I need the Contains, Not and StartsWith matchers, which come from the gmock header the file already uses, so only using declarations are required. I do not touch the fake view or the run, since everything I need is already in the record or the state. The existing checks remain, except that the last-call check at position 60 becomes a comparison of the full list that still ends in the same notice. The one input that changes is the wrong answer for row 30, and there the new assertion replaces an assumption.

@@ -15,8 +15,11 @@
 namespace quiz::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The view records a call as its name with the argument in brackets, so a notice is expected as
 // such a string. The strings are built from the program's own texts and follow a change of
@@ -68,11 +71,42 @@
     EXPECT_EQ(r.run->state().checkCount, 0);
 }
 
+// The recorded calls that show a hint, in order; the calls that hide one are left out.
+std::vector<std::string> shownHints(const std::vector<std::string>& calls) {
+    std::vector<std::string> shown;
+    for (const std::string& call : calls) {
+        if (call.ends_with("HintVisible(true)")) {
+            shown.push_back(call);
+        }
+    }
+    return shown;
+}
+
 TEST(TestRun, KeepZerosRowShowsOnlyItsHint) {
     // Row 39 lies in the octal to binary block, and its numeral has a fraction.
     RecordedRun r({drawFor(39), drawFor(1)});
     r.run->startTest();
     EXPECT_EQ(r.view.calls.back(), "setKeepZerosHintVisible(true)");
+    // The last call alone would also fit a run that shows both hints, this one second.
+    EXPECT_THAT(shownHints(r.view.calls), ElementsAre("setKeepZerosHintVisible(true)"));
+}
+
+TEST(TestRun, EveryRowShowsTheHintOfTheBankAndNoOther) {
+    // With no script, position n holds bank number n, so the walk meets every row.
+    RecordedRun r;
+    r.run->startTest();
+    for (int n = 1; n <= 60; ++n) {
+        const HintKind hint = findQuestion(n)->hint;
+        std::vector<std::string> expected; // stays empty for a row without a hint
+        if (hint == HintKind::CapitalDigitsHint) {
+            expected.push_back("setCapitalDigitsHintVisible(true)");
+        } else if (hint == HintKind::KeepZerosHint) {
+            expected.push_back("setKeepZerosHintVisible(true)");
+        }
+        EXPECT_EQ(shownHints(r.view.takeCalls()), expected) << "bank number " << n;
+        r.answer(r.expectedAt(n));
+        r.run->nextQuestion();
+    }
 }
 
 TEST(TestRun, BeforeTheStartNextAndCheckOnlyAskForTheStart) {
@@ -117,6 +151,19 @@
     EXPECT_EQ(r.run->state().errorCount, 1);
 }
 
+TEST(TestRun, AWrongCheckAfterARightOneAddsNoError) {
+    RecordedRun r;
+    r.startAndReach(1);
+    r.answer(r.expectedAt(1));
+    EXPECT_THAT(r.view.takeCalls(), ElementsAre(verdict(texts::right), "setErrorCount(0)"));
+    // The opposite order to the test before: the question is done, so a wrong answer changes
+    // neither the verdict on show nor the counters.
+    r.answer(r.expectedAt(1) + "0");
+    EXPECT_THAT(r.view.calls, IsEmpty());
+    EXPECT_EQ(r.run->state().checkCount, 1);
+    EXPECT_EQ(r.run->state().errorCount, 0);
+}
+
 TEST(TestRun, NextIsRefusedUntilTheQuestionIsChecked) {
     RecordedRun r;
     r.startAndReach(1);
@@ -136,8 +183,10 @@
     // or the text of row 2.
     RecordedRun r({drawFor(30), drawFor(45), drawFor(1)});
     r.startAndReach(1);
-    // Next asks that the question was checked, not that the answer was right.
-    r.answer("3C");
+    // Next asks that the question was checked, not that the answer was right. The error count
+    // makes sure that the answer given here is a wrong one.
+    r.answer("0");
+    ASSERT_EQ(r.run->state().errorCount, 1);
     r.view.calls.clear();
     r.run->nextQuestion();
     EXPECT_THAT(r.view.calls,
@@ -174,7 +223,11 @@
     r.startAndReach(60);
     // The last question is not checked yet, so the press is refused as at any other position.
     r.run->nextQuestion();
-    EXPECT_EQ(r.view.takeCalls().back(), pressCheck);
+    EXPECT_THAT(r.view.takeCalls(),
+                ElementsAre("setStartButtonVisible(false)", "setNextButtonVisible(true)",
+                            "setVerdict()", pressCheck));
+    EXPECT_EQ(r.run->state().questionNumber, 60);
+    EXPECT_EQ(r.run->state().checkCount, 59);
     r.answer(r.expectedAt(60));
     r.view.calls.clear();
     r.run->nextQuestion();
@@ -192,11 +245,19 @@
     for (int n = 1; n <= 60; ++n) {
         // The count is behind the position by one until the answer is checked, then equal to it;
         // that equality is what lets the next press through.
+        ASSERT_EQ(r.run->state().questionNumber, n);
         ASSERT_EQ(r.run->state().checkCount, n - 1);
+        // Neither button moves before position 60 comes up.
+        if (n < 60) {
+            ASSERT_THAT(r.view.takeCalls(), Not(Contains(StartsWith("move"))));
+        }
         // "0" is given at positions 3, 6 and so on up to 60, which makes the 20 errors expected at
         // the end.
         r.answer(n % 3 == 0 ? "0" : r.expectedAt(n));
         ASSERT_EQ(r.run->state().checkCount, n);
+        // Compared at every position, so that a missed error and a false one cannot cancel out in
+        // the total.
+        ASSERT_EQ(r.run->state().errorCount, n / 3);
         r.run->nextQuestion();
     }
     EXPECT_EQ(r.run->state().errorCount, 20);
